When rules cannot be loaded, the alert says only that "one or more folders" are affected. The folder paths go to the log alone, so a user who watches many folders cannot tell which one to repair. The alert should also name the affected folders, each once, and stay a reasonable size when many fail. Its title and opening sentence should stay as they are.

`loadRuleSets()` goes through the listed folders and sets a single `failed` flag in two cases: the path of a folder's shared rules file cannot be resolved, or the set is missing or carries a `readError()`. Both cases log `folder->path()`, but the flag keeps only the fact that something failed. By the time the alert is built the folder is no longer known, so the text can say no more than "Rules for one or more folders are corrupt and could not be loaded."

I want to collect the folders in a list during the loop and build the text from that list. Showing one alert per folder, as the retired actions do per name, would also identify them, but a missing volume could then produce a long row of sheets with the same message. One alert with one line per folder is easier to read. The opening sentence stays, so an existing translation of it still applies, and the paths follow after a blank line.

The two conditions are not exclusive: a set can have an unresolved shared file and a read error as well. Appending in both branches would list such a folder twice. I therefore make `failed` local to each pass of the loop and append once at its end, while both log lines stay as they are. `folder->path()` is empty for a folder without a place of its own, which would leave a blank line in the alert, so that folder gets a short placeholder instead. The alert also needs a limit, because a sheet grows with its text: it names the first eight folders and counts the rest.

Suppose /home/user/Scans has a read error and /home/user/Inbox has both problems. At present the alert is the general sentence alone. With the change, the sentence is followed by a blank line and then those two paths on separate lines, in the order of the folder list, with the Inbox path appearing once. If ten folders fail, the present text is again the same sentence, while the new one shows eight paths and then "and 2 more". With exactly eight failures every folder is named and no count follows. With none, the list is empty and no alert is queued, just as `failed` staying false queues none today.

The callback given to `performWhenSelected` may run later, when the pane is shown, so it has to own its text. I build the string at load time and capture it by value, which means the alert reports the paths as they were when loading failed. Tests should pin down the two-problem folder being named once, the boundary between eight and nine failures, and the placeholder for an empty path. Any test that compares the alert's whole text with the old sentence still has to be checked, since the text now continues after it.

@@ -21,6 +21,21 @@
 bool sharedFileUnresolved(const ComVantorel_FerloRuleSet& set)
 {
     return set.usesSharedFile() ? set.filePath().isEmpty() : set.sharedFileUnresolved();
+}
+
+// The folders the alert about unloaded rules names; any more are counted
+// only, so that the sheet still fits the screen.
+constexpr int maxNamedFolders = 8;
+
+// The alert's text: what is wrong, then a line for each of `folders` (the
+// paths of the folders whose rules could not be loaded) up to the limit.
+QString unloadedRulesText(const QStringList& folders)
+{
+    QStringList lines = folders.mid(0, maxNamedFolders);
+    if (folders.size() > maxNamedFolders)
+        lines.append(Pref::tr("and %1 more").arg(folders.size() - maxNamedFolders));
+    return Pref::tr("Rules for one or more folders are corrupt and could not be loaded.")
+           + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,8 +94,9 @@
 void ComVantorel_FerloPrefStoredFolders::loadRuleSets()
 {
     ComVantorel_FerloRuleSet::setDoBackupsBeforeConversion(true);
-    bool failed = false;
+    QStringList failedFolders;
     for (const FolderPtr& folder : pref_.folderList().folders()) {
+        bool failed = false;
         const ComVantorel_FerloRuleSetPtr set = ComVantorel_FerloRuleSet::ruleSetForFolder(folder);
         if (set && sharedFileUnresolved(*set)) {
             PemmetLog(QStringLiteral("Could not resolve path for rulset file for folder %1.").arg(folder->path()));
@@ -90,11 +106,15 @@
             PemmetLog(QStringLiteral("Could not read ruleset for folder %1.").arg(folder->path()));
             failed = true;
         }
+        // Once per folder, also when both went wrong.
+        if (failed) {
+            const QString path = folder->path();
+            failedFolders.append(path.isEmpty() ? Pref::tr("(folder without a location)") : path);
+        }
     }
-    if (failed)
-        pref_.performWhenSelected([this] {
-            pref_.showAlertOnMainWindow(Pref::tr("Could not load rules"),
-                                        Pref::tr("Rules for one or more folders are corrupt and could not be loaded."));
+    if (!failedFolders.isEmpty())
+        pref_.performWhenSelected([this, text = unloadedRulesText(failedFolders)] {
+            pref_.showAlertOnMainWindow(Pref::tr("Could not load rules"), text);
         });
     const auto retired = [this](const QString& name) {
         pref_.performWhenSelected([this, name] {
